When a DPF font's cells have bits set past the declared cell width, the report says nothing about them, although those bits are not drawn. A font whose header gives too small a width therefore loses pixels with no hint of why. The report should name the affected codes in a note. It should not count this as a problem, and the codes listed as covered should stay the same.

A DPF row is stored in whole bytes, so a cell whose width is not a multiple of 8 has spare bits at the end of each row. The ink search in `CheckDpf` already knows this: it builds the mask `used` for the columns that are left and tests only those bits. That is right for deciding which codes have ink, but whatever the mask rejects is dropped silently. If a font's header says 7 and its glyphs are really 8 pixels wide, the last column disappears and the report gives no clue.

The mask already separates the two groups of bits, so the simplest way is to test its complement in the same loop and record the result in a second array, `clipped`. The inner loop cannot keep its present condition, though, because `!inked[code]` ends the search at the first byte with ink, and most clipped glyphs probably have drawn ink before their first stray bit. I considered a separate pass over the last byte of each row, but it would repeat the cell arithmetic and the check against `readable`. Reading each cell to its end is cheap enough: even 256 cells of 255 rows with 32 bytes each come to about 2 MB.

Take a cell 12 pixels wide and one row high at code 41, with the bytes 00 08. For the second byte, `column` is 8, four columns are left and `used` is F0. At present, 08 masked with F0 gives 0, so code 41 has no ink and nothing more is said. With the change it still has no ink, but 08 lies in the complement, so the report gains "note: cells with bits past the width, which are not drawn: 1 (41)". If the bytes are 80 0F instead, the present loop stops after 80 and does not look at 0F. The new loop marks the code as inked and also as clipped.

Without the early stop, `inked` must no longer be assigned on each pass, or a later blank byte would clear it. Setting it to true only when a drawn bit is found gives the same result as before. At a width of 8, `used` is FF and its complement selects nothing in a byte, so no note can appear. A width of 0 still makes `glyphSize` 0, so the loop body does not run and the remainder by `rowSize` stays safe. In a short file, the bound on `readable` still applies, so the note covers only bytes that were read.

I make this a line of the report and not a problem, because the font still loads and the stray bits may be harmless leftovers. The tool's info command gets its report from `CheckFontFile`, so it probably prints the note without further work. The note comes after the one about codes passing FF, which keeps the existing lines in their order. A test should pin down both 12-pixel examples, a clean font without the note, and an unchanged `problems` list.

@@ -299,18 +299,22 @@
   // when the file is short.
   const uint64_t readable = bytes.size() - kDpfHeader;
   std::array<bool, 256> inked{};
+  // Codes whose cell has bits set past the width, whether or not it has ink as well.
+  std::array<bool, 256> clipped{};
   for (int i = 0; i < count; ++i) {
     const int code = (first + i) % 256;
     const uint64_t at = uint64_t(i) * glyphSize;
-    // Stops at the first byte with ink. For a width of 0 glyphSize is 0 as well, so the body never
-    // divides by a rowSize of 0.
-    for (uint64_t b = at; b < at + glyphSize && b < readable && !inked[code]; ++b) {
+    // Goes on after the first byte with ink, since bits past the width may come in any row. For a
+    // width of 0 glyphSize is 0 as well, so the body never divides by a rowSize of 0.
+    for (uint64_t b = at; b < at + glyphSize && b < readable; ++b) {
       const int column = int((b - at) % rowSize) * 8;  // bits past the width are not drawn
       // The leftmost pixel is the highest bit. At width 12 the first byte of a row counts whole,
       // while the second has 4 columns left and the mask F0, so stray padding bits do not pass for
-      // ink.
+      // ink; they are remembered apart from it.
       const unsigned used = width - column < 8 ? 0xFFu << (8 - (width - column)) & 0xFFu : 0xFFu;
-      inked[code] = (base[kDpfHeader + b] & used) != 0;
+      const unsigned bits = base[kDpfHeader + b];
+      if ((bits & used) != 0) inked[code] = true;
+      if ((bits & ~used) != 0) clipped[code] = true;
     }
   }
   inked[32] = covered[32];
@@ -326,6 +330,12 @@
   }
   if (first + count > 256) {
     r.lines.push_back("note: the run of codes passes FF and continues at 00");
+  }
+  // Not a problem, as the font loads and draws; but it can mean that the header's width is too
+  // small for the glyphs.
+  if (std::find(clipped.begin(), clipped.end(), true) != clipped.end()) {
+    r.lines.push_back("note: cells with bits past the width, which are not drawn: " +
+                      Ranges(clipped));
   }
 }
 
